When a fault program cannot use its command line, it often does not say why. A misspelt option and a `--seed` with no value after it both print just the usage line. A seed too large for 64 bits is told that it is not a whole number, although it is one. Someone replaying a failure with a copied seed has to guess the mistake. Each of these cases should get a message of its own on stderr that names the problem. The usage line should follow every such message, including the one for a malformed seed. The exit status stays 2.

The argument loop in `main` has two ways to reject a command line. The final `else` prints only the usage line, and the check after `std::from_chars` prints only a sentence about the seed. Both return 2. The status is right, but the text often leaves out the one fact that the user needs, which is what was wrong with the arguments.

The final `else` covers two different mistakes. The branch for `--seed` also requires `i + 1 < argc`, so a `--seed` in last position fails that condition and is handled like an unknown word. With `--sede 7` the program prints the usage line and does not mention `--sede`. With a lone `--seed` it prints the same line, although the option itself is spelt correctly. In a long command line the user has to compare each word with the usage text to find the fault.

The seed check also merges two cases. It tests `parsed.ec != std::errc() || parsed.ptr != end` and has one message for both halves. For `12x` the message is accurate, because `ptr` stops at the `x`. For `99999999999999999999` it is wrong: `from_chars` consumes every digit and reports `result_out_of_range`, yet the user reads that `--seed` takes a whole number, not `99999999999999999999`. That value is a whole number, and the real limit is the range of the 64-bit `seed` in `Plan`.

I want each mistake to produce its own sentence and all of them to end in the same way. One small function will print the problem, then the usage line, and return 2, so the text of the usage line and the status stand in one place. A second function will read the seed and return the problem as text, or an empty string when the value is usable. Throwing from the parser would also work, but `main` would then need another `try` around the loop just to turn the exception back into a message and a status. Both helpers fit in the unnamed namespace, since `main` can still reach them through `ombrix::faults`.

The order of the tests in the seed reader matters. For `99999999999999999999x`, `from_chars` also reports `result_out_of_range`, but `ptr` stops at the `x`. That text is not a number at all, so the check for leftover characters has to come before the range check. An empty value is the opposite trap: `ptr` equals `end` at once, so only `invalid_argument` reveals it. The first test therefore looks at both `ptr` and `invalid_argument`, and only a text made entirely of digits can reach the message about size. A value such as `-5` still gets the whole number message, because an unsigned parse accepts no minus sign.

With this in place, `--sede 7` prints `unknown argument '--sede'` and then the usage line. A trailing `--seed` prints `--seed needs a value` and the usage line. The seed `99999999999999999999` is told that `--seed` takes at most 18446744073709551615 and that the given value is larger. The upper bound comes from `std::numeric_limits`, so the message cannot drift from the type. For `12x` the sentence stays the same as today, and the usage line now follows it.

A few things have to move along with this. `<limits>` is needed for the bound and `<system_error>` for the named error codes. `<cstring>` can go, because the reader takes a `std::string_view` and the `strlen` call disappears. The comment above the loop describes the old shared usage answer, so it needs new wording, and the description at the top of the file should mention how an unusable command line is answered. Valid command lines still set `isLong` and `seed` as before.

A test should start one of these programs with each bad form and check both stderr and status 2: an unknown word, a trailing `--seed`, `12x`, an empty value, `18446744073709551616`, and an oversized number with a letter after it. It should also check that `18446744073709551615` is accepted, since that is the largest seed that fits.

@@ -4,6 +4,8 @@
  * alive across the run and the report, calls this program's `run`, and records any escaping
  * std::exception as a bad outcome. Outcomes are keyed by their text in a sorted map, so the report
  * lists them in byte order. Each row shows a round count, and bad rows keep up to five details.
+ * A command line that `main` cannot use is answered on stderr with what is wrong with it and the
+ * usage line, and the program exits with 2.
  */
 #include "Faults/FaultRun.hpp"
 
@@ -11,9 +13,10 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "Support/TestHome.hpp"
 
@@ -23,6 +26,29 @@
 // Caps the details stored per outcome, so a failure seen a million times keeps only five lines,
 // while its `times` still counts every one.
 constexpr std::size_t kMostDetails = 5;
+
+// Prints what is wrong with the command line, then the usage line. Returns the exit status for it.
+int refuse(std::string_view program, std::string_view problem) {
+  fmt::print(stderr, "{}\nusage: {} [--long] [--seed N]\n", problem, program);
+  return 2;
+}
+
+// Reads the value of `--seed` into `seed`. Returns what is wrong with the value, or an empty text
+// when it is usable.
+std::string readSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  // The whole value must parse: with "12x", `ptr` stops at 'x' and differs from `end`. This comes
+  // before the range check, as digits that are too many may have a letter after them as well.
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+    return fmt::format("--seed takes a whole number, not '{}'", text);
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return fmt::format("--seed takes at most {}, but '{}' is larger",
+                       std::numeric_limits<std::uint64_t>::max(), text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,25 +106,18 @@
 
 int main(int argc, char** argv) {
   ombrix::faults::Plan plan;
-  // Options may come in any order; an unknown argument, or `--seed` with no value after it, prints
-  // the usage line and exits with 2.
+  // Options may come in any order; the first one that cannot be used ends the program.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--long") {
       plan.isLong = true;
-    } else if (argument == "--seed" && i + 1 < argc) {
-      const char* const end = argv[i + 1] + std::strlen(argv[i + 1]);
-      // The whole value must parse: with "12x", `ptr` stops at 'x' and differs from `end`, and a
-      // number too large for 64 bits sets `ec`. `++i` consumes the value, so the message's
-      // `argv[i]` is that value.
-      const auto parsed = std::from_chars(argv[++i], end, plan.seed);
-      if (parsed.ec != std::errc() || parsed.ptr != end) {
-        fmt::print(stderr, "--seed takes a whole number, not '{}'\n", argv[i]);
-        return 2;
-      }
+    } else if (argument == "--seed") {
+      if (i + 1 == argc) return ombrix::faults::refuse(argv[0], "--seed needs a value");
+      // `++i` consumes the value.
+      const std::string problem = ombrix::faults::readSeed(argv[++i], plan.seed);
+      if (!problem.empty()) return ombrix::faults::refuse(argv[0], problem);
     } else {
-      fmt::print(stderr, "usage: {} [--long] [--seed N]\n", argv[0]);
-      return 2;
+      return ombrix::faults::refuse(argv[0], fmt::format("unknown argument '{}'", argument));
     }
   }
   const ombrix::testing::TestHome home;
